The tests that compare the vector path of the line end counter with the byte loop only show that the two agree. If both miscounted a long run in the same way, those comparisons would still pass. The long repeated texts have predictable counts, so both paths should be held to those numbers, including for texts without any line end and for a line end right before a NUL. The tests should also pin down that bytes lying in memory behind a block never change its count, because callers count blocks of larger buffers.

The parameterised test VectorPathCountsAsTheByteLoop takes each text, shifts it by 0 to 15 bytes, cuts 0, 1 or 17 bytes off its tail and asserts that CountLineEnds equals CountLineEndsScalar. That is a comparison between two implementations of one rule. It catches a vector path that drifts from the byte loop, but it says nothing when both are wrong in the same way.

The rule is subtle enough for that to matter. CountLineEnds is specified to count every LF, every CR that no LF follows, and every byte other than NUL that a NUL follows, with a CR or LF in that last position counted once. The last byte of the block is taken as followed by text. Whoever changes that rule probably changes both functions together, and a shared misreading then gets through the comparison.

LongRuns is where an absolute number is cheap. Each text there is one short unit repeated until it has at least 16 * 255 * 3 + 40 bytes, which is 12280. The count is therefore the number of repeats times the line ends of one unit, plus a correction for the last repeat, which has no successor. Today the text is stored as a bare string and that knowledge is lost.

The correction is needed for the unit "\n\r". Its repeats give 6140 LFs and 6140 CRs, and each CR except the last has the LF of the next repeat after it. The right count is 6141. If both functions ignored a CR at the very end, the present assertion would compare 6140 with 6140 and pass. With the expected number beside the text, the byte loop is compared with 6141 and fails. The vector path is then compared with the byte loop at cut 0, so it is held to the same number.

The unit "\r\0\n" is the other one worth working out. Its CR is followed by a NUL and not by an LF, so it counts, once. Its LF counts as every LF does. That makes two line ends per unit, and 4094 repeats are needed to pass 12280 bytes, so the expected count is 8188. A reading that joined the CR and the LF across the NUL would give 4094, and if both functions shared it, the present comparison would accept it.

I also want some units that are absent now. "\n\0" and "\r\0" have a line end directly before a NUL, where a sloppy implementation could count the same byte twice, once as a line end and once as the end of a cut line. "a" and "\0" have no line end at all, so their long texts must give 0. These runs are as long as the others, so they pass through the same summing of byte-wide tallies that the comment above LongRuns describes.

The border text needs its count worked out by hand. It has 4800 bytes, and the 300 positions at the end of each 16-byte step alternate between CR and LF, which gives 150 of each. The second loop writes 100 more LFs at the start of a step, beginning at 16 and going on by 48. Every other one of them lands directly after a CR, so 50 CRs are part of a CR LF pair. That leaves 250 LFs and 100 CRs, or 350 line ends. I state this derivation in a comment, because a bare 350 would be hard to check later.

The random texts are different. Computing their expected counts would mean writing the counting rule a third time in the test, and such a model could contain the same misreading it is meant to catch. I keep them as comparisons and make the expected count a std::optional that is empty for them. A separate parameterised test for the known counts would be an alternative, but it would have nothing to check for the random sets, so the check fits better in the existing loop, once per shift and before the cuts. A cut tail would change the number, so the known count applies to the whole text only.

The second gap is the end of the block. In the existing loop the byte behind an uncut text is the terminating NUL of the std::string, and behind a cut text it is whatever byte the text has there. An implementation that looks one byte too far is therefore noticed only if the two functions disagree. The header promises that the last byte is taken as followed by text, and that promise deserves a direct check on both functions.

For this I build a block of 1 to 64 'x' bytes and one chosen last byte, and put 32 equal bytes behind it. The last byte is 'a', LF, CR or NUL, and the bytes behind are 'x', LF, CR or NUL. The expected counts are 0, 1, 1 and 1 whatever lies behind. The NUL gives 1 because the 'x' before it ends a cut line. For example, "xa" with NULs behind it must give 0, while a function reading past the end would give 1, and "x\r" with LFs behind it must give 1, where such a function would give 0. The 64 lengths let the block end on every lane of a 16-byte step, and also inside whatever remainder the vector path leaves to the byte loop.

I also want one short text that a reader can count by eye for the NUL rule in the byte loop, next to the existing scalar check for a CR at the very end. In "a\0\0b\r\0c\n\0d\r\0\nee\0" the counted bytes are the first a, the CR after b, the LF after c, the CR after d, the LF after the NUL and the last e, which makes 6. Counting just the first byte of that text must give 0, although a NUL comes next in memory.

No production code has to change, since all these expectations follow from the documented rule. The existing comparisons keep their shifts, cuts and messages. The only thing that needs care is the element type of the text sets: the random generator has to store an empty expectation, and the loop has to take the bytes out of each element before it uses them as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +32,15 @@
 #endif
 }
 
+// A text, and the number of its line ends where the way it is built tells that number.
+struct CountedText {
+  std::string bytes;
+  std::optional<std::uint64_t> line_ends;
+};
+
 struct Texts {
   std::string name;
-  std::vector<std::string> texts;
+  std::vector<CountedText> texts;
 };
 
 void PrintTo(const Texts& texts, std::ostream* out) { *out << texts.name; }
@@ -53,7 +60,7 @@
           : pick == 3 ? static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(random))
                       : static_cast<char>(std::uniform_int_distribution<int>(0, 0xFF)(random));
     }
-    result.texts.push_back(std::move(text));
+    result.texts.push_back({std::move(text), std::nullopt});
   }
   return result;
 }
@@ -63,28 +70,48 @@
 // border of a step.
 Texts LongRuns() {
   Texts result{"LongRuns", {}};
-  for (const std::string& unit :
-       {"\n"s, "\r"s, "\r\n"s, "\n\r"s, "\xff\r"s, "\x8d\n"s, "a\r\r\n"s, "a\0"s, "\r\0\n"s}) {
+  struct Unit {
+    std::string bytes;
+    std::uint64_t line_ends;  // In each repeat, with the next repeat after it.
+    std::uint64_t at_end;     // What the last repeat adds, as no other follows it.
+  };
+  const std::vector<Unit> units = {
+      {"\n"s, 1, 0},     {"\r"s, 1, 0},     {"\r\n"s, 1, 0},
+      {"\n\r"s, 1, 1},   {"\xff\r"s, 1, 0}, {"\x8d\n"s, 1, 0},
+      {"a\r\r\n"s, 2, 0}, {"a\0"s, 1, 0},    {"\r\0\n"s, 2, 0},
+      {"\n\0"s, 1, 0},   {"\r\0"s, 1, 0},   {"a"s, 0, 0},
+      {"\0"s, 0, 0},
+  };
+  for (const Unit& unit : units) {
     std::string text;
-    while (text.size() < 16 * 255 * 3 + 40) text += unit;
-    result.texts.push_back(text);
+    while (text.size() < 16 * 255 * 3 + 40) text += unit.bytes;
+    const std::uint64_t repeats = text.size() / unit.bytes.size();
+    result.texts.push_back({text, repeats * unit.line_ends + unit.at_end});
   }
   std::string border(16 * 300, 'x');
   for (std::size_t i = 15; i < border.size(); i += 16) border[i] = i % 32 == 15 ? '\r' : '\n';
   for (std::size_t i = 16; i < border.size(); i += 48) border[i] = '\n';
-  result.texts.push_back(border);
+  // 150 CRs and 150 LFs at the ends of the steps and 100 LFs at their starts, of which every
+  // other one follows a CR: 250 LFs and the 100 CRs without an LF after them.
+  result.texts.push_back({border, 350});
   return result;
 }
 
 class LineEndsTest : public ::testing::TestWithParam<Texts> {};
 
 // Every text at every alignment of its first byte and with every length of tail, so that each
-// byte falls once on every lane of a step and the bytes the vector path leaves over vary.
+// byte falls once on every lane of a step and the bytes the vector path leaves over vary. Where
+// the count of the whole text is known, the byte loop must give it.
 TEST_P(LineEndsTest, VectorPathCountsAsTheByteLoop) {
-  for (const std::string& text : GetParam().texts) {
+  for (const CountedText& counted : GetParam().texts) {
+    const std::string& text = counted.bytes;
     for (std::size_t shift = 0; shift < 16; ++shift) {
       const std::string buffer = std::string(shift, '\n') + text;
       const char* data = buffer.data() + shift;
+      if (counted.line_ends.has_value()) {
+        ASSERT_EQ(CountLineEndsScalar(data, text.size()), *counted.line_ends)
+            << "text of " << text.size() << " bytes shifted by " << shift;
+      }
       for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
         if (cut > text.size()) continue;
         const std::size_t size = text.size() - cut;
@@ -99,6 +126,34 @@
   const std::string text = "a\rb\nc\r\nd\n\re\r\r\n\xff\x8d\r";
   EXPECT_EQ(CountLineEndsScalar(text.data(), text.size()), 8u);
   EXPECT_EQ(CountLineEndsScalar(text.data(), 2), 1u) << "a CR at the very end counts";
+}
+
+TEST(LineEndsScalarTest, CountsOnceEachByteThatANulFollows) {
+  const std::string text = "a\0\0b\r\0c\n\0d\r\0\nee\0"s;
+  EXPECT_EQ(CountLineEndsScalar(text.data(), text.size()), 6u);
+  EXPECT_EQ(CountLineEndsScalar(text.data(), 1), 0u) << "the NUL lies behind the block";
+}
+
+// The last byte is taken as followed by text, whatever lies in memory behind the block. The
+// lengths let the block end on every lane of a step.
+TEST(LineEndsBlockEndTest, BytesBehindTheBlockDoNotChangeTheCount) {
+  struct Last {
+    char byte;
+    std::uint64_t line_ends;
+  };
+  // The NUL ends the line of the 'x' before it.
+  const std::vector<Last> lasts = {{'a', 0}, {'\n', 1}, {'\r', 1}, {'\0', 1}};
+  for (const Last& last : lasts) {
+    for (const char behind : {'x', '\n', '\r', '\0'}) {
+      for (std::size_t before = 1; before <= 64; ++before) {
+        const std::string text = std::string(before, 'x') + last.byte + std::string(32, behind);
+        ASSERT_EQ(CountLineEndsScalar(text.data(), before + 1), last.line_ends)
+            << "byte " << int{last.byte} << " at " << before << ", then " << int{behind};
+        ASSERT_EQ(CountLineEnds(text.data(), before + 1), last.line_ends)
+            << "byte " << int{last.byte} << " at " << before << ", then " << int{behind};
+      }
+    }
+  }
 }
 
 // Each path against the lines each case reads as, with the case on every lane of a step: after
